Plain requests never ask the server for a compressed answer, so text and JSON always travel at full size, and a body that arrives compressed anyway is handed over as raw bytes. Plain requests should ask for gzip or deflate and return the decoded body, with the body cap counting decoded bytes. Response headers should then no longer give the compressed form's coding and length. An answer in a coding libcurl cannot undo may fail with libcurl's text. HEAD requests, streamed downloads, requests carrying their own Accept-Encoding or Range, and libcurl builds without zlib must behave as today.

A plain request today sets up a Transfer with a body pointer and a cap, runs perform, and moves the status and headers into the HttpResponse. Nothing in that path mentions content codings. perform sets the callbacks and, for streams with a should_abort hook, the progress function, and then starts the transfer. Unless a caller adds Accept-Encoding by hand, the server has no reason to compress, so a repetitive JSON answer crosses the network at full length.

There is a second gap. If a server compresses without being asked, on_write receives the compressed bytes and they land in response.body unchanged. A caller that goes on to json_body, as the report code does after its POST, then gets the "error decoding response body: " text for an answer that is perfectly good. So callers have no convenient way to benefit from compression, and an unrequested one breaks them.

libcurl already has the means. When CURLOPT_ACCEPT_ENCODING is set, it sends the Accept-Encoding header and decodes the answer before it calls the write callback. I prefer this to adding the header through the request's header list, because that list only changes what is sent. The body would still arrive compressed, and this file would need its own decoder.

The option does not belong in reset_for_request, even though that is where the common options live. Its contract in the header file lists what it sets, and the server client in the translate code calls it directly for its own transfers. Setting a coding there would change those transfers too. It also covers get_stream, whose length and received values are most useful when both count the bytes on the wire. I therefore add a decode flag to Transfer, which is false by default. request decides its value, and perform applies it. The handle is reset before each request, so the option does not leak into a later stream on the same handle.

I name the codings explicitly as "gzip, deflate" instead of asking for everything the library supports. Both come from zlib, so a single feature check tells me whether they can be undone. Without zlib I leave the option unset. Otherwise a build that cannot decode would reject a compressed body that it returns raw today. The check goes through curl_version_info, and its result does not change while the program runs, so one static constant holds it.

Three kinds of plain request have to stay out. HEAD has no body to decode, and its Content-Length and Content-Encoding are the very things the caller wants to see, so both the request and the returned headers should stay as they are. The comparison is the exact "HEAD", which matches how request recognises the method just above.

A caller that passes Accept-Encoding has made its own choice and probably expects the bytes in that coding. This is also the natural way to opt out. If I set the option anyway, the caller's header would be the one sent, but libcurl would still decode the answer. So the presence of the header, in any letter case, switches decoding off.

The third is Range. A range of a compressed representation is a slice of the compressed stream, and such a slice generally cannot be decoded on its own. A request with a Range header therefore keeps today's behaviour.

The response headers need attention as well. Once the body is decoded, Content-Encoding would describe a coding that is gone, and Content-Length would give the size of the compressed form. A caller that compares Content-Length with body.size() would see a mismatch, and one that trusts Content-Encoding might decode twice. I remove both names after the transfer, but only when some Content-Encoding value really names a coding. The value is a comma-separated list in which "identity" means no change, so an answer marked "identity", or one with no such header, keeps every header. The other headers keep their order.

The body cap needs no new logic. on_write compares each piece with the room left in the body, and with decoding on, those pieces are already decoded. So max_body_bytes bounds the memory the answer takes, not the bytes on the wire. That is the right meaning, since a tiny compressed answer can expand enormously. The received counter likewise counts decoded bytes for such requests, and I say so in its comment. No plain response exposes that counter.

Take a JSON answer of 40000 bytes that gzip turns into 3000, with no cap. Under the present lines, a server that waits to be asked sends all 40000 bytes. A server that compresses regardless sends 3000 bytes, and response.body holds exactly those 3000 compressed bytes next to Content-Encoding: gzip and Content-Length: 3000. Under the new lines the request carries Accept-Encoding: gzip, deflate, 3000 body bytes travel, response.body holds the 40000 decoded bytes, and both headers are gone.

With max_body_bytes at 10000 the same compressed answer fits under the cap today, because only 3000 bytes are counted. Under the new lines the decoded pieces pass 10000, so the response comes back with too_large set and a body of at most 10000 decoded bytes. A server that sends the text uncompressed already gets that result now, so the cap becomes independent of what the server chooses.

One outcome changes for the worse on purpose. If a server labels a body with a coding libcurl does not know, libcurl fails the transfer once decoding is enabled, where today the caller receives the raw bytes. I accept this, because a clear libcurl error is better than a body the caller cannot read. It also follows the header's rule that errors are libcurl's own texts. A caller that does want those bytes can pass its own Accept-Encoding.

Tests should use a loopback server that returns a fixed gzip body and records the request headers. They should check the decoded body, the two missing headers and an unrelated header that survives, and then repeat the request with a cap between the compressed and decoded sizes. Further cases should cover HEAD, an explicit accept-encoding in lower case, Range, an "identity" answer that keeps Content-Length, and get_stream after a plain request on the same client, which must deliver the raw bytes.

@@ -5,6 +5,9 @@
  * callbacks at a Transfer on the stack and runs curl_easy_perform. Exceptions thrown in callbacks
  * are caught there, since they must not cross libcurl, and perform rethrows them after the
  * transfer.
+ *
+ * Plain requests also ask for compressed answers, which libcurl decodes before the write callback
+ * sees them. Streams take the body exactly as the server sends it.
  */
 #include "util/http.h"
 
@@ -48,14 +51,17 @@
   // Cleared at each status line, so only the last response's headers remain.
   HttpHeaders headers;
   std::string* body = nullptr;  // plain requests
-  std::size_t max_body = 0;     // for `body`; zero: no cap
+  std::size_t max_body = 0;     // for `body`, in decoded bytes; zero: no cap
+  // Asks for a compressed answer and has libcurl decode it, so on_write gets decoded bytes.
+  bool decode = false;
   // Set by the body cap; perform then returns success with the partial body.
   bool too_large = false;
   const HttpStreamHandlers* stream = nullptr;
   CURL* easy = nullptr;
   bool started = false;
   bool aborted = false;
-  // Counts every body byte passed to on_write, including the piece that trips the cap.
+  // Counts every body byte passed to on_write, including the piece that trips the cap. These are
+  // decoded bytes when `decode` is set, and bytes as sent otherwise.
   std::uint64_t received = 0;
   long status = 0;
   std::optional<std::uint64_t> length;
@@ -155,6 +161,61 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
 
+// The codings that plain requests ask for. Both need zlib, which can_decode checks.
+constexpr const char* kAcceptedCodings = "gzip, deflate";
+
+// False when libcurl was built without zlib. Decoding then stays off, since libcurl would refuse a
+// compressed body instead of handing it over as it is.
+bool can_decode() {
+  static const bool has_zlib =
+      (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+  return has_zlib;
+}
+
+bool has_header(const HttpHeaders& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& header) { return iequals(header.first, name); });
+}
+
+// Whether a plain request with this method and these headers may have its answer decoded.
+bool wants_decoding(std::string_view method, const HttpHeaders& headers) {
+  // HEAD has no body, and its caller wants the headers as the server wrote them.
+  if (method == "HEAD") return false;
+  // The caller negotiates the coding itself and gets the bytes in that coding.
+  if (has_header(headers, "Accept-Encoding")) return false;
+  // A range of a compressed body is a slice of the compressed stream, which cannot be decoded on
+  // its own.
+  if (has_header(headers, "Range")) return false;
+  return true;
+}
+
+// True when a Content-Encoding value names a coding that changes the bytes. The value is a
+// comma-separated list in which "identity" means no change, so "gzip" and "identity, gzip" give
+// true and "identity" gives false.
+bool names_coding(std::string_view value) {
+  while (!value.empty()) {
+    auto comma = value.find(',');
+    std::string_view coding = trim(value.substr(0, comma));
+    if (!coding.empty() && !iequals(coding, "identity")) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Removes the headers that describe the compressed form of a body which is now decoded:
+// Content-Encoding names a coding that is gone, and Content-Length counts the compressed bytes.
+// An answer that was not compressed keeps all its headers.
+void drop_coding_headers(HttpHeaders& headers) {
+  const bool coded = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return iequals(header.first, "Content-Encoding") && names_coding(header.second);
+  });
+  if (!coded) return;
+  std::erase_if(headers, [](const auto& header) {
+    return iequals(header.first, "Content-Encoding") || iequals(header.first, "Content-Length");
+  });
+}
+
 std::string host_of(std::string_view url) {
   auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return {};
@@ -316,6 +377,9 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   }
+  // This both sends the Accept-Encoding header and turns decoding on. The reset before the next
+  // request clears it, so it does not carry over to a stream on the same handle.
+  if (t.decode) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, kAcceptedCodings);
   t.easy = h;
   CURLcode code = curl_easy_perform(h);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
@@ -358,8 +422,11 @@
   HttpResponse response;
   Transfer t;
   t.body = &response.body;
+  // The cap counts decoded bytes, so a small compressed answer cannot expand past it in memory.
   t.max_body = options_.max_body_bytes;
+  t.decode = can_decode() && wants_decoding(m, headers);
   if (auto ok = perform(h, t); !ok) return fail(ok.error());
+  if (t.decode) drop_coding_headers(t.headers);
   response.too_large = t.too_large;
   response.status = t.status;
   response.headers = std::move(t.headers);
@@ -376,6 +443,8 @@
 }
 
 // Transfer.body stays null, so pieces go only to the handlers and max_body_bytes plays no part.
+// Transfer.decode stays false, so the handlers get the bytes as sent, and `received` can be
+// compared with the Content-Length in `length`.
 Result<HttpStreamResult> HttpClient::get_stream(std::string_view url, const HttpHeaders& headers,
                                                 const HttpStreamHandlers& handlers) {
   curl_slist* raw = nullptr;
